The snapshot tests leave parts of the selection rules unchecked. The row that promises the newest session of a workspace compares two cards with the same time, so it covers just the tie. Two tests check the active session card with a loop that also passes when that card is missing. At start-up, no test covers a missing or unusable selection file while kyn-core names a current session, and no start-up case sets time against id. Please cover these cases without weakening existing checks, so that a wrong selection cannot slip through.

I start with the table in ResolveSelectionTable, because its row names state the order in which sources are tried. One row is called "no current anywhere: the newest card of the workspace, smaller id on a tie". It passes newestB and olderB, and both carry the time 2023-11-15T00:00:02Z. The comment above olderB even admits that the time equals that of the other card in spite of the name. The row therefore checks the tie, while the first half of its own name goes unchecked.

A concrete input shows the effect. Suppose resolveBootstrapSelection ignored updatedAt and took the smallest id in /w/b. With the present cards "b-new" and "a-old" it would answer "a-old", which is exactly what the row wants, so the fault would pass. If olderB is really older, at 00:00:01Z, the right answer becomes "b-new", and the same faulty choice still answers "a-old" and fails.

So I make olderB match its name and bring in a separate card, tiedB, for the tie. It has the id "a-tie" and the time of newestB. The existing check survives in full: a card with the smaller id and the same time, standing second in the list, still has to win. I prefer this to renaming olderB, because the table needs both situations and a truthful name for each card.

List order is the next thing that could decide by accident. A loop that keeps the last card it sees, or the first, can be right for one order and wrong for the other. I therefore give the newest case and the tie case in both orders. For the newest case the answer is "b-new" either way, and for the tie it is "a-tie" either way.

The phrase "of the workspace" is untested as well, since both cards in that row lie in /w/b. A card in /w/c at 00:00:03Z, later than every card of /w/b, closes that gap. With /w/b active, the expected pair stays /w/b and "b-new". The id of this card is "a-else", which also sorts before "b-new", so neither a global comparison by time nor one by id could give the right answer by luck.

Two more rows concern the current session that a workspace card remembers. The words "no current anywhere" imply that such a session goes before the newest one, yet no row offers both. I add one where /w/a has a card for "card-a" and a later one for "a-new", and "card-a" must win. The other row uses foregroundOnly with an empty local part. The existing rows show separately that kyn-core's foreground is used when the store has no workspace, and that the card's session serves when kyn-core's current one does not fit, so /w/a with "card-a" follows from the two together.

The second weakness is in the tests that load whole snapshots. StoredCurrentSessionWinsOverKynCoresForegroundAndCurrent says itself, about workspace cards, that a loop alone would still pass if the card were missing, and it counts the active ones for that reason. The loop over s.sessions a few lines further down has the same weakness but no count. SessionSnapshotShowsTheSessionWithoutChangingTheStore repeats that loop for "other", again without a count.

Take a snapshot whose currentSessionId is "local-1" but whose session list is empty. Today the loop body runs zero times and nothing complains, although the user would see a selected session that is absent from the list. Under the new check the number of cards with that id is 0 where 1 is wanted, and the test fails. A list that holds other sessions but lacks "local-1" behaves the same way: today each card is correctly inactive and the loop passes, while the count now exposes the gap.

I put this into one helper, expectSelected, that both tests call. It compares the workspace and the session id, checks the active mark of each session card and counts the cards of the selected session. Writing a second counter into each test would also work, but the two copies could drift apart. The helper uses EXPECT throughout, so one run can report a wrong id and a wrong card together.

I leave workspace cards out of the helper. The first test already counts its active workspace card, and that count stays in place. In the session view the existing checks say that the last card is /p/gamma and active, but they do not say what the other cards show. I would have to confirm that in the service before asserting it, so I make no claim about it here.

The start-up selection has a similar hole. The neighbouring test WithoutKynCoresCurrentTheLatestSessionOfTheWorkspace covers the case where kyn-core names no current session. The plain first start, where no selection file exists and kyn-core does name one, has no test of its own. With the scripted sessions the outcome must be /p/a and "a2". The choice matters because a1 is newer, so a service that went straight to the latest session would answer "a1" and be caught.

A selection file that cannot be parsed belongs beside it. The reader is expected to give an empty pair for such content, so start-up should probably end exactly where it does without a file. I write "not json" to the path that the fixture uses and expect the same /p/a and "a2". I do not assert the warning in this test, because the reading table is the better place for that and this test is about the resulting selection.

The last start-up case is again about time. In the existing test a1 wins with ...300 against ...200 for a2, but a1 also has the smaller id, so a choice by id would pass too. In the new test I script the list with a1 at 1'700'000'200 and a2 at 1'700'000'300, keeping a1 first. Now "a2" is right, while a choice by smaller id or by first place in the list gives "a1". I script this list inside the test, since other start-up tests probably depend on the times that scriptSessions sets.

All of these expectations come from rules that the existing names, comments and checks already state, so the service itself needs no change. The cases only separate reasons that used to lead to the same answer. If one of them fails later, the row name or the test name says which rule broke, and in the table SCOPED_TRACE prints that name with the failure.

@@ -84,6 +84,19 @@
   // because "$ROOT" does not contain the folder's path.
   for (size_t pos; (pos = text.find(root)) != std::string::npos;) text.replace(pos, root.size(), "$ROOT");
   return Json::parse(text);
+}
+
+// Checks which workspace and session a snapshot shows as selected. The cards of the session are
+// counted as well: if its card were missing, comparing the active marks alone would still pass.
+void expectSelected(const BootstrapState& s, const std::string& workspace, const std::string& session) {
+  EXPECT_EQ(s.activeWorkspace, workspace);
+  EXPECT_EQ(s.currentSessionId, session);
+  int cards = 0;
+  for (const auto& c : s.sessions) {
+    EXPECT_EQ(c.active, c.id == session) << c.id;
+    cards += c.id == session;
+  }
+  EXPECT_EQ(cards, 1) << "cards of session " << session;
 }
 
 // Fixes the time zone so that formatted times are the same on every machine, and offers a filled
@@ -195,8 +208,7 @@
     });
   }
   auto s = b->snapshots().LoadBootstrap();
-  EXPECT_EQ(s.activeWorkspace, "/p/beta");
-  EXPECT_EQ(s.currentSessionId, "local-1");
+  expectSelected(s, "/p/beta", "local-1");
   ASSERT_EQ(s.messages.size(), 1u);
   EXPECT_EQ(s.messages[0].Content, "hello beta");
   // Counting is needed beside the loop below: if the card of /p/beta were missing, the loop alone
@@ -205,7 +217,6 @@
   for (const auto& c : s.workspaces) active += c.active;
   EXPECT_EQ(active, 1);
   for (const auto& c : s.workspaces) EXPECT_EQ(c.active, c.path == "/p/beta") << c.path;
-  for (const auto& c : s.sessions) EXPECT_EQ(c.active, c.id == "local-1") << c.id;
   // The transcript came from memory: kyn-core was not asked for it.
   EXPECT_EQ(gateway->CallCount("CoreLoadSessionMessagesRPC"), 0u);
 }
@@ -333,9 +344,15 @@
   cards[1].path = "/w/b";
   cards[1].active = true;
   SessionCard newestB{.id = "b-new", .workspacePath = "/w/b", .updatedAt = "2023-11-15T00:00:02Z"};
-  // In spite of the name, the time equals that of the other card. The tie is intended: "a-old"
-  // sorts before "b-new" and must win, although it stands second in the list.
-  SessionCard olderB{.id = "a-old", .workspacePath = "/w/b", .updatedAt = "2023-11-15T00:00:02Z"};
+  // Older than newestB but with the smaller id, so a choice by id instead of time is noticed.
+  SessionCard olderB{.id = "a-old", .workspacePath = "/w/b", .updatedAt = "2023-11-15T00:00:01Z"};
+  // Has the very time of newestB. The tie is intended: "a-tie" sorts before "b-new" and must win.
+  SessionCard tiedB{.id = "a-tie", .workspacePath = "/w/b", .updatedAt = "2023-11-15T00:00:02Z"};
+  // Later than every card of /w/b, but of no concern to that workspace.
+  SessionCard newestC{.id = "a-else", .workspacePath = "/w/c", .updatedAt = "2023-11-15T00:00:03Z"};
+  // The session that the card of /w/a remembers, and a later one in the same workspace.
+  SessionCard rememberedA{.id = "card-a", .workspacePath = "/w/a", .updatedAt = "2023-11-15T00:00:01Z"};
+  SessionCard newestA{.id = "a-new", .workspacePath = "/w/a", .updatedAt = "2023-11-15T00:00:02Z"};
   adapter::SessionSnapshot coreCurrent;
   coreCurrent.ID = "core-cur";
   coreCurrent.WorkspacePath = "/w/a";
@@ -377,12 +394,48 @@
        "/d",
        "/w/a",
        "card-a"},
-      {"no current anywhere: the newest card of the workspace, smaller id on a tie",
+      {"kyn-core's foreground without a current session: the card's current session",
+       {},
+       foregroundOnly,
+       "/d",
+       "/w/a",
+       "card-a"},
+      {"the card's current session goes before a newer one",
+       {.activeWorkspace = "/w/a", .sessions = {newestA, rememberedA}},
+       {},
+       "/d",
+       "/w/a",
+       "card-a"},
+      {"no current anywhere: the newest card of the workspace, listed first",
        {.activeWorkspace = "/w/b", .sessions = {newestB, olderB}},
        {},
        "/d",
        "/w/b",
-       "a-old"},
+       "b-new"},
+      {"no current anywhere: the newest card of the workspace, listed last",
+       {.activeWorkspace = "/w/b", .sessions = {olderB, newestB}},
+       {},
+       "/d",
+       "/w/b",
+       "b-new"},
+      {"a newer card of another workspace does not count",
+       {.activeWorkspace = "/w/b", .sessions = {newestC, newestB}},
+       {},
+       "/d",
+       "/w/b",
+       "b-new"},
+      {"the smaller id on a tie, listed last",
+       {.activeWorkspace = "/w/b", .sessions = {newestB, tiedB}},
+       {},
+       "/d",
+       "/w/b",
+       "a-tie"},
+      {"the smaller id on a tie, listed first",
+       {.activeWorkspace = "/w/b", .sessions = {tiedB, newestB}},
+       {},
+       "/d",
+       "/w/b",
+       "a-tie"},
       {"a session card moves the workspace to its own",
        {.activeWorkspace = "/w/a", .currentSessionID = "b-new", .sessions = {newestB}},
        foregroundOnly,
@@ -419,11 +472,9 @@
   std::string storeWorkspace = b->sessions().activeWorkspaceValue();
   std::string storeSession = b->sessions().currentSessionValue();
   auto s = b->snapshots().bootstrapForSessionWithSource("other", "rpc");
-  EXPECT_EQ(s.activeWorkspace, "/p/gamma");
-  EXPECT_EQ(s.currentSessionId, "other");
+  expectSelected(s, "/p/gamma", "other");
   ASSERT_EQ(s.messages.size(), 1u);
   EXPECT_EQ(s.messages[0].Content, "in gamma");
-  for (const auto& c : s.sessions) EXPECT_EQ(c.active, c.id == "other") << c.id;
   // back() on an empty list would be undefined, so the test has to stop here if there are no
   // cards.
   ASSERT_FALSE(s.workspaces.empty());
@@ -641,6 +692,52 @@
   EXPECT_EQ(b->sessions().currentSessionValue(), "a1");
 }
 
+// The times are the other way round here: a1 still comes first in the list and has the smaller id,
+// so a2 can be chosen for its time alone.
+TEST_F(StartupSelectionTest, LatestSessionIsFoundByTimeAndNotByIdOrListOrder) {
+  scriptSessions();
+  adapter::RuntimeSnapshot snap;
+  snap.ForegroundWorkspace = "/p/a";
+  snap.Workspaces = {{"/p/a", "", true, true, 2, ""}};
+  gateway->Answer("CoreRuntimeSnapshotRPC", snap);
+  gateway->Handle<std::vector<coreapi::Session>>("CoreListSessionsRPC", [](const Json& args) {
+    std::vector<coreapi::Session> out;
+    if (args.value("workspace", "") == "/p/a") {
+      coreapi::Session s;
+      s.WorkspaceRoot = "/p/a";
+      s.ID = "a1";
+      s.UpdatedAt = unixTime(1'700'000'200);
+      s.Metadata = Json{{"title", "title a1"}};
+      out.push_back(s);
+      s.ID = "a2";
+      s.UpdatedAt = unixTime(1'700'000'300);
+      s.Metadata = Json{{"title", "title a2"}};
+      out.push_back(s);
+    }
+    return Result<std::vector<coreapi::Session>>(out);
+  });
+  auto b = make();
+  EXPECT_EQ(b->sessions().activeWorkspaceValue(), "/p/a");
+  EXPECT_EQ(b->sessions().currentSessionValue(), "a2");
+}
+
+// A first start has no selection file. The core's current a2 is taken, not the newer a1.
+TEST_F(StartupSelectionTest, WithoutASelectionFileKynCoresCurrentIsTaken) {
+  scriptSessions();
+  auto b = make();
+  EXPECT_EQ(b->sessions().activeWorkspaceValue(), "/p/a");
+  EXPECT_EQ(b->sessions().currentSessionValue(), "a2");
+}
+
+// Unusable content counts as no choice at all, unlike a stored empty session.
+TEST_F(StartupSelectionTest, UnusableSelectionFileLeadsToKynCoresCurrent) {
+  scriptSessions();
+  writeFile(path("home/.kyn.json.desktop-state.json"), "not json");
+  auto b = make();
+  EXPECT_EQ(b->sessions().activeWorkspaceValue(), "/p/a");
+  EXPECT_EQ(b->sessions().currentSessionValue(), "a2");
+}
+
 // make() has already filled the store, so a further call must leave the selection alone. Running
 // the choice again would lead back to /p/a.
 TEST_F(StartupSelectionTest, SecondCallChangesNothingOnceTheStoreHoldsSessions) {
